When TAMBREL_CHORDS_DB is set to a path with no database, for example a mistyped one, the chord database test ignores it. It then measures the copy installed in the build tree, or skips as "not installed" if there is none. A wrong path should fail the test and show the path, so that nobody takes results from another database for their own. An unset or empty variable should mean the installed copy.

`databasePath` puts the candidates into one list: the value of TAMBREL_CHORDS_DB, that value with `lib/guitar.json` appended, and then TAMBREL_CHORDS_DB_DEFAULT. It returns the first one that is a regular file. Because the default is appended unconditionally, a path given by hand is only a preference, and when it matches nothing the loop simply moves on to the installed copy. The caller gets a plain path and cannot tell which source it came from. If the default is missing as well, the test skips with "the chord database is not installed", which blames the installation although the real fault is the variable.

This matters because the variable exists to choose the data. Suppose TAMBREL_CHORDS_DB is `/data/chords-bd`, a typo for a folder that does exist. Under the present lines, `/data/chords-bd` and `/data/chords-bd/lib/guitar.json` are both rejected, the installed file is returned, and the test goes on with data that was not asked for. Under the new lines only those two places are tried, `databasePath` returns nothing, and the test fails with a message that contains `/data/chords-bd`.

I separate the two sources. `givenPath` reads the variable, `firstFileOf` keeps the existing regular-file check, and `databasePath` looks either in the given place or at the default, never at both. The test can then distinguish a missing installation from a wrong setting by asking whether a path was given. Printing a warning and still falling back would be a smaller change, but a warning is easily lost in the output of a passing test. Skipping would be wrong too, since a skip says that the data is optional and absent, whereas here somebody has asked for particular data.

An empty value needs a decision, because scripts often clear a variable by setting it to an empty string. Today an empty value yields an empty path and the relative path `lib/guitar.json`, and then the default. I treat it as unset, so it leads straight to the installed copy and no longer depends on the working directory. A correct path to the file or to the package folder resolves as before, in the same order. The `std::error_code` overload stays, so a path that cannot be examined counts as no file and, when it was given by hand, fails the test instead of throwing.

The comment at the top says that the installed copy is used "otherwise" and that the test is skipped "without either", so it has to state the new rule. The failure check must come before the skip, because both start from an empty `path`. I add no separate test for the lookup: it would have to alter the process environment, and the behaviour can be checked by hand by running the test with the variable unset, empty, correct and wrong.

@@ -1,8 +1,9 @@
 // The order held against a public database of human-chosen guitar fingerings, in which each
 // chord's first position is the one players use most. The database is test data that is not
 // part of the tree: TAMBREL_CHORDS_DB names its guitar.json (or the package folder holding
-// lib/guitar.json); otherwise the copy that the test-data step installs into the build tree
-// is used. Without either the test is skipped.
+// lib/guitar.json), and the test fails when there is no such file. With the variable unset or
+// empty, the copy that the test-data step installs into the build tree is used; without that
+// copy the test is skipped.
 #include "search/voicing.h"
 #include "search/voicing_choices.h"
 
@@ -22,18 +23,28 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> databasePath() {
-    std::vector<fs::path> candidates;
-    if (const char* given = std::getenv("TAMBREL_CHORDS_DB")) {
-        candidates.emplace_back(given);
-        candidates.emplace_back(fs::path(given) / "lib" / "guitar.json");
-    }
-    candidates.emplace_back(TAMBREL_CHORDS_DB_DEFAULT);
+// What TAMBREL_CHORDS_DB names, whether it exists or not; nothing when it is unset or empty.
+std::optional<fs::path> givenPath() {
+    const char* given = std::getenv("TAMBREL_CHORDS_DB");
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    return fs::path(given);
+}
+
+// The first of the candidates that is a file.
+std::optional<fs::path> firstFileOf(const std::vector<fs::path>& candidates) {
     for (const fs::path& path : candidates) {
         std::error_code error;
         if (fs::is_regular_file(path, error)) return path;
     }
     return std::nullopt;
+}
+
+// The database to test against. The installed copy never stands in for a given path that
+// leads nowhere: the figures would be those of another database than the one asked for.
+std::optional<fs::path> databasePath() {
+    if (const auto given = givenPath())
+        return firstFileOf({*given, *given / "lib" / "guitar.json"});
+    return firstFileOf({fs::path(TAMBREL_CHORDS_DB_DEFAULT)});
 }
 
 // The database's chord names as interval lists, written as the tension list composes them.
@@ -145,7 +156,9 @@
 }
 
 TEST(ChordDatabase, CommonVoicingsFindTheFirstPositionsAndEasiestFirstPutsThemNearTheTop) {
+    const auto given = givenPath();
     const auto path = databasePath();
+    if (!path && given) FAIL() << "TAMBREL_CHORDS_DB names no chord database: " << given->string();
     if (!path) GTEST_SKIP() << "the chord database is not installed";
     const std::vector<Chord> chords = firstPositionsOverTheirRoot(*path);
     ASSERT_GT(chords.size(), 400U);
